The end-to-end test of numbered frames says that the last instant of a range is a frame when it falls on a step, yet the ranges in this test and in the animation test both end exactly on a step. A program that added a frame for an end between two steps would pass both. The frame test also compares only one of its four frames with the single snapshot of the same instant. Please cover a range that ends between steps for numbered frames and for the animation, and check every numbered frame against its own snapshot.

The comment above framesAreSnapshots makes two promises: each frame holds the bytes of the single snapshot of its instant, and the last instant is a frame when it falls on a step. The body checks only part of this. Its range runs from 18:00 to 19:00 in steps of 20 minutes, so the end always falls on a step. Of the four files, only f-002.png is compared with a single snapshot. f-001.png is merely required to differ from that snapshot, and f-000.png and f-003.png are checked by name alone.

The animation test has the same gap. It runs from 00:00 to 02:00 in steps of 30 minutes and expects five frames of 200 ms, which again includes the end. An error in counting the frames of an uneven range, such as rounding the number of steps up instead of down, would go unnoticed in both tests. So would a first or last numbered frame drawn for the wrong instant.

I turn both tests into data-driven ones, as this class already does elsewhere with _data slots. For the numbered frames, a row gives the end of the range and the instants that I expect as frames. The list of instants supplies the expected file names, the times passed to --at and the total for the progress line, so these cannot drift apart. A separate test for the uneven end would repeat the layers, the options and the comparison for the sake of one different time. For the animation, the end and a frame count are enough, because webpmux reports the number of frames and their durations but not their instants.

With the present lines, an end of 19:00 gives f-000.png to f-003.png, and only the frame of 18:40 is compared. With the new lines, the same end still requires those four names, and the frames are compared with the snapshots of 18:00, 18:20, 18:40 and 19:00 in turn. The new row ends at 18:50, and there the expected names stop at f-002.png, because 18:40 is the last step inside the range. A program that rounded up would also write f-003.png, and the comparison of the file lists would fail.

For the animation, an end of 02:00 keeps its five frames. An end of 01:50 covers 00:00, 00:30, 01:00 and 01:30, so I expect "Number of frames: 4" and four durations of 200. I keep --fps 5 and --quality 50 in both rows, because the end of the range is the only thing that should vary. The check of the durations matters here as well: it would catch a last frame held longer to fill the remaining 20 minutes of the range.

The two rows of the frame test share one directory, and that needs care. The first row leaves four f- files behind, so the second row would find f-003.png even if the program wrote only three frames. I therefore remove the f-*.png files at the start of each row rather than at the end, since a failed check returns early and would skip a cleanup there. single.png can stay, because each run writes it anew and its exit status is checked before it is read.

The present check that f-001.png differs from the snapshot of 18:40 must not get lost, since it shows that the frames really change with time. I replace it with a comparison of each frame with the one before it. Because f-002.png equals the snapshot of 18:40, this still covers the old check. The previous bytes start out empty, so the first frame must also be a file with content; otherwise two unreadable files would compare as equal.

The run on a terminal takes its total from the same list, so it expects "4/4 frames" for the even range and "3/3 frames" for the uneven one. The price is one extra program run for each compared frame, at 1440x720, which seems acceptable for seven frames in all. The expected values for the uneven ranges rest on the rule in the comment. I sharpen that wording to say that the last instant is a frame only when it falls on a step, which is what the new rows pin down.

@@ -424,40 +424,74 @@
     }
 
     // Each frame holds the bytes of the single snapshot of its instant; the
-    // last instant is a frame when it falls on a step. Off a terminal, quiet.
+    // last instant is a frame only when it falls on a step. Off a terminal, quiet.
+    void framesAreSnapshots_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("instants"); // the frames', in order
+        QTest::newRow("ends on a step")
+            << "19:00" << QStringList({"18:00", "18:20", "18:40", "19:00"});
+        QTest::newRow("ends between steps") << "18:50" << QStringList({"18:00", "18:20", "18:40"});
+    }
     void framesAreSnapshots()
     {
+        QFETCH(QString, to);
+        QFETCH(QStringList, instants);
+        // The row before leaves its frames, which would pass for this one's.
+        for (const QString &name : files({}, "f-*.png"))
+            QFile::remove(path(name));
         const QString layers = " --zone Asia/Tokyo --grid --locations --size 1440x720";
-        const QString options = layers + " --step 20m --from 2026-06-21T18:00:00Z --to 2026-06-21T";
-        Run r = run("--snapshot @f-%03d.png" + options + "19:00:00Z");
+        const QString options =
+            layers + " --step 20m --from 2026-06-21T18:00:00Z --to 2026-06-21T" + to + ":00Z";
+        Run r = run("--snapshot @f-%03d.png" + options);
         QVERIFY2(r.status == 0 && r.err.isEmpty() && r.out.isEmpty(), qPrintable(r.err));
-        QCOMPARE(files({}, "*-*.png").join(' '), "f-000.png f-001.png f-002.png f-003.png");
-        r = run("--snapshot @single.png --at 2026-06-21T18:40:00Z" + layers);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(readFile(path("f-002.png")), readFile(path("single.png")));
-        QVERIFY(readFile(path("f-001.png")) != readFile(path("single.png")));
+        QStringList names;
+        for (int i = 0; i < instants.size(); ++i)
+            names << QStringLiteral("f-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(files({}, "*-*.png"), names);
+        QByteArray previous;
+        for (int i = 0; i < instants.size(); ++i) {
+            r = run("--snapshot @single.png --at 2026-06-21T" + instants.at(i) + ":00Z" + layers);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            const QByteArray frame = readFile(path(names.at(i)));
+            QCOMPARE(frame, readFile(path("single.png")));
+            QVERIFY2(frame != previous, qPrintable(names.at(i)));
+            previous = frame;
+        }
         // On a terminal a progress line counts the frames.
         QProcess script;
         script.start("script",
                      {"-qec",
-                      DUSKMAP_BINARY " --snapshot " + path("t%d.png") + options + "19:00:00Z",
+                      DUSKMAP_BINARY " --snapshot " + path("t%d.png") + options,
                       "/dev/null"});
         const Run terminal = finish(script);
-        QVERIFY2(terminal.status == 0 && terminal.out.contains("4/4 frames"),
+        const QString progress = QStringLiteral("%1/%1 frames").arg(instants.size());
+        QVERIFY2(terminal.status == 0 && terminal.out.contains(progress),
                  qPrintable(terminal.out));
     }
 
+    // Its range ends as that of the numbered frames does.
+    void animation_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("ends on a step") << "02:00" << 5;
+        QTest::newRow("ends between steps") << "01:50" << 4;
+    }
     void animation()
     {
-        const Run r = run("--snapshot @a.webp --from 2026-06-21T00:00:00Z --to "
-                          "2026-06-21T02:00:00Z --step 30m --fps 5 --quality 50");
+        QFETCH(QString, to);
+        QFETCH(int, frames);
+        const Run r = run("--snapshot @a.webp --from 2026-06-21T00:00:00Z --to 2026-06-21T" + to +
+                          ":00Z --step 30m --fps 5 --quality 50");
         QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
         QProcess webpmux;
         webpmux.start("webpmux", {"-info", path("a.webp")});
         const QString info = finish(webpmux).out.simplified();
         QVERIFY2(info.contains("Canvas size: 720 x 360 Features present: animation") &&
-                     info.contains("Loop Count : 0") && info.contains("Number of frames: 5") &&
-                     info.count(" 200 ") == 5,
+                     info.contains("Loop Count : 0") &&
+                     info.contains("Number of frames: " + QString::number(frames)) &&
+                     info.count(" 200 ") == frames,
                  qPrintable(info));
     }
 
